The summary of a contact import, export or sync should be one correct line, but a file path or an error message can spoil it. After importing a file whose name contains something like "%1", the success message shows a wrong file name and wrong counts, and leaves a raw "%4" in the text. A line break in the path or in an error also passes straight into the summary and splits it. The summary should show percent signs in the path as they are, report the right counts and stay on one line. Messages for ordinary paths and errors should not change.

A CommandReply is meant to carry an ok flag and one line about what happened, and DoContactFileCommand builds that line from fixed text plus values it does not control: the file's path, the error from the contact files and the error from the sync. The present code puts those values into the summary as they come. Two things can go wrong, and both end in a summary the user cannot trust.

The first is in the import's success message, which chains four calls to QString::arg. Each call replaces the lowest-numbered marker still present in the string, and it does not distinguish a marker from the template from one that an earlier call brought in. The path goes in second, so a path containing a percent sign and a small number is treated as template text by the two calls that follow it.

Take the path /tmp/list%1.vcf with 12 contacts added, 3 numbers skipped and 1 problem. After the first two calls the string reads "imported 12 contacts from /tmp/list%1.vcf; %3 numbers were there already, %4 cards or rows could not be used". The skipped count then goes into the %1 of the file name, because that is now the lowest marker, and the problem count goes into %3. The result is "imported 12 contacts from /tmp/list3.vcf; 1 numbers were there already, %4 cards or rows could not be used": a file that was never named, a wrong count and a raw marker.

The cure is the overload of arg that takes several strings at once. It replaces all the markers of the template in a single pass and never looks inside the values it inserts. It accepts only strings, so the three counts go through QString::number, which gives the same plain decimal digits as arg does for an integer. With the same input the summary becomes "imported 12 contacts from /tmp/list%1.vcf; 3 numbers were there already, 1 cards or rows could not be used".

I considered keeping the chain and moving the path to the end, since an argument that goes in last cannot disturb any other. That would mean renumbering the markers so that the path takes the highest number while still standing early in the sentence, which is easy to undo by accident. The failure messages for import and export already use the overload with two strings, so following them is also the more consistent choice. The export's success message chains its calls too, but there the card count goes in first and the path last, so it has no such fault and its chain can stay.

The second problem is line breaks. A file name on this platform may contain a newline, and an error text may well contain one, particularly if a sync error passes on something a server said. The running program calls DoContactFileCommand for another start's command, and the reply then travels back as a single line. A summary with a newline in it would probably be cut short on that route, and printed directly it spreads over several lines, which breaks any script that reads one line per run.

I want this handled where the summary is built, not where it is printed. Cleaning it just before printing would help only the process that does the printing, and by then a reply from the running program may already have been cut. So I add a small helper, OneLine, and apply it to the foreign values: the path once at the top of DoContactFileCommand, and each error in the message that uses it. Applying it to the values also avoids a doubled space when an error starts with a line break, which would happen if the finished sentence were cleaned instead.

OneLine turns each run of carriage returns and newlines into one space and drops a run at the start or the end of the text. A sync error of "HTTP 401\r\nlogin needed\r\n" today yields a summary with both line breaks still in it. With the helper it yields "cannot sync the contacts: HTTP 401 login needed". QString::simplified looks like a ready-made answer, but it also collapses ordinary spaces and tabs, so a path with two consecutive spaces would be misreported. Text without line breaks has to come through exactly as it went in, and the helper guarantees that.

The cleaned path must serve the messages alone. The export still has to write to command.path, because a file whose name really contains a newline is a different file from one with a space there. The cost is that the summary of such a file shows a space where the name has a line break. I accept that, since the reply has room for one line only and the alternative is an escape notation that readers would have to know about.

Nothing changes for callers that pass ordinary paths. The wording, the order of the values and the ok flag stay as they are in every message I touch, and the signature is the same. The file's opening comment already explains how replies are made, so it should also say that paths and errors are kept to one line. The import's success message deserves a short comment on why all its values go in together, or a later tidy-up could bring the chain back.

A test should import a small vCard file named list%1.vcf through DoContactFileCommand and compare the whole summary, with different numbers for the added, skipped and unusable counts so that a swap shows up. A second should export to a path with a newline in its name and check that the summary contains no line break while the file exists under its real name. A third should make an export fail with such a path and check that the reply is not ok and still fits on one line. An import from a path with two adjacent spaces would confirm that ordinary text is left alone.

@@ -3,7 +3,9 @@
  * RunContactFileCommand first reads a piped sync password, then asks the running program through
  * SingleProcess. Only when that gives no reply does it build a windowless AppCore, run
  * DoContactFileCommand on it and shut the core down. DoContactFileCommand branches on the kind,
- * and each branch returns the reply that the caller prints.
+ * and each branch returns the reply that the caller prints. The path and the errors in a summary
+ * are text from outside: OneLine keeps their line breaks out of it, and a percent sign in them is
+ * never taken for a place to fill.
  */
 #include "ui/shell/ContactFileCommand.h"
 
@@ -22,9 +24,31 @@
 // An import of a large file waits for the running window to store it.
 constexpr int kReplyLimitMs = 10 * 60 * 1000;
 
+// `text` for a summary, which is a single line: each run of line breaks becomes one space, and
+// those at the start and the end are dropped. Everything else, other blanks included, stays.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += u' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 CommandReply DoContactFileCommand(AppCore& core, const ContactFileCommand& command) {
+    // The path as the summaries name it; the file itself is always opened by command.path.
+    const QString path = OneLine(command.path);
     QString error;
     if (command.kind == ContactFileCommand::Kind::Sync) {
         ContactSyncService* sync = core.ContactSync();
@@ -34,7 +58,8 @@
         // command.password is set only when a password was piped in; otherwise it stays nullopt.
         const SyncOutcome outcome = sync->SyncAndWait(command.password);
         if (!outcome.ok) {
-            return {false, QStringLiteral("cannot sync the contacts: %1").arg(outcome.error)};
+            return {false, QStringLiteral("cannot sync the contacts: %1")
+                               .arg(OneLine(outcome.error))};
         }
         return {true, QStringLiteral("synced the contacts: %1 cards received, %2 sent, %3 "
                                      "merged, %4 contacts deleted here, %5 cards deleted on "
@@ -53,26 +78,27 @@
         int cards = 0;
         // cards receives the number of cards written, for the summary.
         if (!core.ExportContacts(command.path, {}, &cards, &error)) {
-            return {false, QStringLiteral("cannot export to %1: %2").arg(command.path, error)};
+            return {false, QStringLiteral("cannot export to %1: %2").arg(path, OneLine(error))};
         }
-        return {true, QStringLiteral("exported %1 cards to %2").arg(cards).arg(command.path)};
+        // The path goes in last, so nothing is filled in after it.
+        return {true, QStringLiteral("exported %1 cards to %2").arg(cards).arg(path)};
     }
     const ContactImportPreview preview = core.PreviewContactFile(command.path);
     // A failing preview ends the command before ImportContactFile is called; the preview's
     // problems are counted as the unusable cards or rows.
     if (!preview.Ok()) {
-        return {false, QStringLiteral("cannot import %1: %2").arg(command.path, preview.error)};
+        return {false, QStringLiteral("cannot import %1: %2").arg(path, OneLine(preview.error))};
     }
     ContactImportCounts counts;
     if (!core.ImportContactFile(preview, false, counts, &error)) {
-        return {false, QStringLiteral("cannot import %1: %2").arg(command.path, error)};
+        return {false, QStringLiteral("cannot import %1: %2").arg(path, OneLine(error))};
     }
+    // All four values go in with one call: with a call for each, a "%1" in the path would be
+    // filled with the count that comes after it.
     return {true, QStringLiteral("imported %1 contacts from %2; %3 numbers were there already, "
                                  "%4 cards or rows could not be used")
-                      .arg(counts.added)
-                      .arg(command.path)
-                      .arg(counts.skipped)
-                      .arg(preview.problems.size())};
+                      .arg(QString::number(counts.added), path, QString::number(counts.skipped),
+                           QString::number(preview.problems.size()))};
 }
 
 int RunContactFileCommand(ContactFileCommand command) {
